An upload that is cut off partway can still pass the Vorbis check. When the bytes stop inside the OGG page that follows the last complete one, the decoder runs out of data without an error, and the file is accepted with a shortened duration. Such a file should fail the check with a reason saying that the data is cut off, so that the user knows to upload it again. Files that already fail should keep their present reasons, and complete files followed by foreign bytes, such as an appended tag, should still pass.

The probe decides whether uploaded bytes are a sound stream by decoding them until `ov_read` returns 0 or a negative code. A negative code becomes a reason, and 0 ends the loop with `sound` still true. After that, the only further test in these lines is whether `frames` is 0. Everything therefore rests on `ov_read` reporting whatever is wrong with the data.

That assumption fails for data that stops too early. libvorbisfile collects a page until it is complete, and when the source has no more bytes it treats the situation as the end of the stream. The partial page is dropped, and the caller gets 0, exactly as at a proper end. `OV_HOLE` does not help here, because a hole is noticed when a later page shows that something before it is missing, and after a cut there is no later page.

Take a stereo file of 441000 frames at 44100 Hz whose upload stops halfway, with 400 bytes of a 630-byte page at the end, after pages that decode to 220500 frames. Under the present lines the loop ends on 0, `frames` is 220500, `durationMs` becomes 5000 and the probe returns true. BeamService calls the probe on the file content and branches only on a false result, so it takes this file for a good one. With the new check the same bytes give false, the reason "the data is cut off inside an OGG page" and a `durationMs` of 0, while `info.frames` still holds the 220500 frames that were counted.

The page format makes the cut easy to find without the decoder. A page starts with the capture pattern "OggS" and has a fixed header of 27 bytes, the last of which counts the segments. One length byte per segment follows, and the sum of those lengths is the size of the body. `PageSize` computes the full size from this. Segment lengths of 255, 255 and 90 give 27 + 3 + 600 = 630 bytes, and if only 400 are left, the page is cut.

The header itself can be cut too, so `PageSize` must not read beyond what is there. With fewer than 27 bytes it returns 27, and with an incomplete segment table it returns the size of the header plus the table. In both cases the result is larger than the bytes available, so the caller needs just one comparison, `size > bytes.size()`, for all three kinds of cut. The count and the lengths go through `unsigned char`, because a plain `char` holding 255 would be negative on many platforms.

`EndsInsidePage` walks from page to page by removing each complete page from the front of the view. A cut can also fall inside the capture pattern and leave one to three bytes, "O", "Og" or "Ogg". In that case `find` has no match, and the remainder is compared with the pattern shortened to the same length. For a longer remainder `substr` gives all four characters, the lengths or the characters differ, and the comparison is false, as it should be.

Foreign bytes need care, because libvorbisfile skips anything between or after pages that is not a page, and files with an appended tag pass today for that reason. The walk skips them as well by searching for the next capture pattern. A tag might happen to contain the text "OggS", though, and the bytes after it would then be read as a header with a meaningless size. So an incomplete page counts as a cut only if it starts right where the previous page ended, that is, when `start` is 0. If it was found behind other bytes, the function returns false and the file is treated as it is now.

A more obvious test would be to require the end-of-stream flag on the last page. I decide against it, because recordings taken from a live stream often lack that flag although every page in them is complete, and those files decode correctly. Rejecting them would take away something that works today. The consequence is that data ending exactly on a page boundary is still accepted, since nothing in its bytes shows a partial page. libogg also has functions for finding pages, but calling them directly might require another library at link time, and the size calculation is short enough to do here.

The check runs after the decode loop and after the test for zero frames. If decoding reports a gap, or the stream yields no frames, `sound` is already false and the reason already set, so the walk is skipped and the text stays the same. This means that a file cut inside its very first audio page still says that the stream holds no audio, which is true of what arrived. Running the walk before decoding would replace reasons that already describe a failure.

The cost is small compared with decoding. The walk reads the header and segment table of each page and steps over the body, and `find` scans only where a page does not begin at once. Nothing is copied, because everything works on `std::string_view`. `std::accumulate` adds the segment lengths, which requires the `<numeric>` header.

Since "OggS" is now needed in more than one place, it becomes `kCapturePattern`, and the early test at the start of `probe` uses it too. That test behaves as before, with the same four bytes and the same reason. The comment at the top of the file lists what makes the check fail, so it has to mention the cut page. The `got == 0` branch also deserves a comment, because a reader would otherwise assume that 0 means a complete stream.

Tests should start from a small valid file and shorten it. Removing one byte from the last page must give false with the new reason, and so must cuts that leave 2, 20 or 28 bytes of the last page when that page has several segments, provided that earlier pages still yield frames. The complete file must pass with the same frames and duration as before. The complete file followed by a 128-byte tag must pass as well, including one whose text contains "OggS". Finally, a file with a gap in the middle and a cut at the end should still report the gap.

@@ -1,16 +1,25 @@
 /*
  * Checks uploaded bytes by opening them with libvorbisfile over in-memory read, seek and tell
- * callbacks and decoding the whole stream to 16-bit PCM. Any open or decode error, or a stream
- * with no channels, no rate or no frames, fails with a reason. Only the frames of logical stream 0
- * are counted, and the duration comes from them and the rate.
+ * callbacks and decoding the whole stream to 16-bit PCM. Any open or decode error, a stream with
+ * no channels, no rate or no frames, or data that stops inside the OGG page after the last whole
+ * one fails with a reason. Only the frames of logical stream 0 are counted, and the duration comes
+ * from them and the rate.
  */
 #include "VorbisProbe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vorbis/vorbisfile.h>
 
 namespace {
+
+// The bytes that every OGG page starts with.
+constexpr std::string_view kCapturePattern = "OggS";
+
+// The size of the fixed part of a page header. Its last byte counts the segments of the page. The
+// segment table follows with one length byte per segment, and then comes the page body.
+constexpr size_t kPageHeaderSize = 27;
 
 // The bytes being read, as vorbisfile's data source.
 struct MemorySource {
@@ -66,11 +75,51 @@
     }
 }
 
+// The full size of the page at the front of the bytes, as its header gives it. If the header or the
+// segment table is itself cut off, the result is the size up to the end of that part, which is
+// always more than the bytes that are there.
+size_t PageSize(std::string_view bytes) {
+    if (bytes.size() < kPageHeaderSize)
+        return kPageHeaderSize;
+    const size_t segments = static_cast<unsigned char>(bytes[kPageHeaderSize - 1]);
+    const size_t bodyStart = kPageHeaderSize + segments;
+    if (bytes.size() < bodyStart)
+        return bodyStart;
+    // E.g. the lengths 255, 255 and 90 give a page of 27 + 3 + 600 = 630 bytes.
+    const std::string_view lengths = bytes.substr(kPageHeaderSize, segments);
+    return std::accumulate(lengths.begin(), lengths.end(), bodyStart,
+                           [](size_t sum, char length) {
+                               return sum + static_cast<unsigned char>(length);
+                           });
+}
+
+// Walks the bytes page by page and tells whether they stop inside the page that follows the last
+// whole one.
+bool EndsInsidePage(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t start = bytes.find(kCapturePattern);
+        if (start == std::string_view::npos) {
+            // The cut may lie in the capture pattern itself and leave only "O", "Og" or "Ogg".
+            // Any other rest is foreign data behind the last page, such as a tag.
+            return bytes == kCapturePattern.substr(0, bytes.size());
+        }
+        // Foreign bytes between pages are skipped, as vorbisfile skips them.
+        bytes.remove_prefix(start);
+        const size_t size = PageSize(bytes);
+        // Behind foreign bytes the pattern may be mere text in them, so an incomplete page counts
+        // only where the page before it ended.
+        if (size > bytes.size())
+            return start == 0;
+        bytes.remove_prefix(size);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CVorbisProbe::probe(std::string_view bytes, VorbisStreamInfo& info, std::string& reason) {
     // Bytes that do not start with the OGG capture pattern fail before vorbisfile is opened.
-    if (bytes.substr(0, 4) != "OggS") {
+    if (bytes.substr(0, kCapturePattern.size()) != kCapturePattern) {
         reason = "the data is not an OGG stream";
         return false;
     }
@@ -96,6 +145,8 @@
         // Little-endian (0), 2-byte words, signed (1); got counts bytes, so a full 16384-byte
         // buffer of stereo is 16384 / (2 × 2) = 4096 frames.
         const long got = ov_read(&file, pcm, sizeof pcm, 0, 2, 1, &section);
+        // The end of the data. vorbisfile also gives 0 when the bytes stop inside a page, so that
+        // case is checked after the loop.
         if (got == 0)
             break;
         if (got < 0) {
@@ -114,6 +165,11 @@
         reason = "the Vorbis stream holds no audio";
         sound = false;
     }
+    // Checked last, so that a stream that fails for another reason keeps that reason.
+    if (sound && EndsInsidePage(bytes)) {
+        reason = "the data is cut off inside an OGG page";
+        sound = false;
+    }
     info.frames = frames;
     // E.g. 441000 frames at 44100 Hz give 10000 ms.
     info.durationMs = sound ? frames * 1000 / info.rate : 0;
